The ship code's object scan passes its two corners on exactly as the caller gives them, so a box given as right/bottom first, or with one axis swapped, reaches the scan reversed and can probably miss objects lying in it. Any two opposite corners should describe the same box. Boxes already given left/top first must be scanned exactly as today.

At present scan sends x1 and y1 by value and puts x2 and y2 into the cells at offsets 0 and 4, without comparing them. Whichever corner the caller names first therefore becomes the first corner of the f1::g_004C5EE0 call. The signature speaks only of (x1, y1) and (x2, y2), and nothing in the function says that the first pair must be the left and top edges. An overlap test usually compares an object's edges with a left and a right edge. With a reversed box it probably reports no overlap, even when an object lies inside the area. I infer that from how such tests work, so the target's own handling still has to be checked.

The ship-death code builds the first corner from HitBoxLeft and HitBoxTop of the weapons record, added to the ship's position. Those offsets come from a record, not from constants, so the order of the edges depends on the data. Sorting the corners inside scan settles the question in one place. If each caller sorted its own corners, the rule would have to be repeated and remembered at every call.

The sorting has to work on each axis separately. Swapping the two points as a whole fixes a box given bottom-right first, but not one given top-right and bottom-left, where x is reversed and y is not. I therefore take the minimum and maximum of the x values and of the y values independently, through std::min and std::max, which needs the algorithm header. The four results go into a small struct with named edges, so the argument list shows which edge goes where. The comparison uses int32_t, before the casts to uint32_t. That matters for boxes that reach past the left or top of the field, because a negative coordinate compared as unsigned would sort as a very large one.

For scan(100, 200, 130, 240), the target receives 100 and 200 by value and reads 130 and 240 from the cells, both now and after the change. For scan(130, 200, 100, 240), it now receives 130 and 200 by value with 100 and 240 in the cells, so the right edge lies left of the left edge. With sorting it receives the same values as in the first call. A box with equal coordinates on an axis keeps them, because the minimum and maximum of two equal numbers are that number. The excluded object stays NO_OBJECT, and the answer is still read from the cell at offset 12.

A test should put a double over the scan method, record the two by-value arguments and the contents of the first two cells, and call scan with all four corner orders of one box. All four must give the same values. One more case with a negative left edge, such as -10 and 20 in both orders, pins down the signed comparison, and a single-point box covers the equal case.

@@ -3,6 +3,7 @@
 // the by-reference temporaries the game keeps on its stack, and the
 // position-history shift.
 #include <SDL.h>
+#include <algorithm>
 #include "game/ships/ships_internal.h"
 #include "vbrt/variant.h"
 
@@ -105,15 +106,36 @@
     gk_form1(cpu, me, f1::g_004EEAA0, {slot_cell, f.at(0), f.at(4), f.at(20), f.at(36), f.at(36)});
 }
 
-// The answer comes back through the 16-bit cell at offset 12, which has to be read before the
-// frame closes.
+namespace {
+struct scan_box {
+    int32_t left, top, right, bottom;
+};
+
+// The box between two opposite corners. Each axis is sorted on its own, since a caller may have
+// only one of them reversed; the comparison is signed because a box can reach past the left or top
+// of the field.
+scan_box box_between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    scan_box box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.bottom = std::max(y1, y2);
+    return box;
+}
+}  // namespace
+
+// Any two opposite corners will do: the target always gets left and top by value, right and bottom
+// by reference. The answer comes back through the 16-bit cell at offset 12, which has to be read
+// before the frame closes.
 bool scan(guest_cpu* cpu, uint32_t me, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     enum : int32_t { NO_OBJECT = -1 };
+    const scan_box box = box_between(x1, y1, x2, y2);
     gk_frame f(cpu, 16);
-    gm_wr32(f.at(0), (uint32_t)x2);
-    gm_wr32(f.at(4), (uint32_t)y2);
+    gm_wr32(f.at(0), (uint32_t)box.right);
+    gm_wr32(f.at(4), (uint32_t)box.bottom);
     gm_wr32(f.at(8), (uint32_t)NO_OBJECT);
-    gk_form1(cpu, me, f1::g_004C5EE0, {(uint32_t)x1, (uint32_t)y1, f.at(0), f.at(4), f.at(8), f.at(12)});
+    gk_form1(cpu, me, f1::g_004C5EE0,
+             {(uint32_t)box.left, (uint32_t)box.top, f.at(0), f.at(4), f.at(8), f.at(12)});
     return gm_rd16(f.at(12)) != 0;
 }
 
